While the user drags a selection, the view draws the rectangle in widget coordinates and says nothing about its size in the image. At a high zoom, a drag that looks generous can span too few pixels, and on release it is silently dropped. At a low zoom, a small rectangle can cover far more pixels than it seems to. Please show the size in image pixels, width by height, during the drag, and make it obvious while the drag is still too small to count. Which rectangles are reported on release must stay exactly as it is now.

During a drag, paintEvent draws QRect(m_selectionStart, m_selectionEnd).normalized() in blue, and both corners are widget coordinates. What the rest of the program receives is different: finishSelection passes the corners through pixelAt, clamps them to the image, sorts them and emits regionSelected with image pixels. So the user aims with one measure and is judged by another, and the second one stays hidden until the button is released.

The clearest symptom is the size limit. finishSelection returns without emitting when right - left or bottom - top is below 3. Take scale 4, offset (0, 0) and a drag from (100, 80) to (110, 90), well inside the image. The columns are 25 to 27 and the rows 20 to 22, so both differences are 2 and the drag is dropped. On screen it is a visible blue rectangle, and nothing tells the user why it had no effect. With the end at (112, 92) the corner becomes pixel (28, 23), both differences are 3, and the rectangle is reported.

The opposite case appears when the image is shrunk. At scale 0.5 and offset (0, 0), a drag from (100, 100) to (160, 140) in a 1000 x 500 image spans columns 200 to 320 and rows 200 to 280. That is 121 by 81 pixels for a rectangle that looks about 60 by 40. With the new text, the three drags read "3 x 3 px" in amber, "4 x 4 px" in the normal light colour, and "121 x 81 px" in the normal colour.

The displayed size has to come from the same arithmetic as the release, otherwise it could promise a rectangle that is then refused. I therefore move the clamping and sorting out of finishSelection into a function, spannedPixels, that both places call, and put the size test into isTooSmall. Dividing the width of the drawn rectangle by m_scale would be shorter, but it ignores both the flooring in pixelAt and the clamp at the border. In a 640-wide image, a drag that runs on to column 700 would then show a width that is never reported, whereas the shared function stops at column 639. I also avoid QRect::normalized() for the pixel rectangle, because its treatment of inclusive corners is not a plain swap; explicit std::min and std::max keep today's result.

The limit changes its form but not its meaning. QRect counts both corners, so a difference of 3 is a width of 4, and rejecting a width below kMinSelectionPixels, which is 4, rejects the same drags as the present comparison with 3. The order in finishSelection also stays: update() is called first, a small drag returns with m_keptSelection untouched, and otherwise the rectangle is stored before the signal goes out. The arguments of regionSelected are the same six values.

For the position I choose the bottom-left corner. A label that follows the pointer would cover the very pixels the user is aiming at, and it would need extra care when the drag leaves the widget. The hint is no good place either: the application sets it through setHint for its own messages, and overwriting it during a drag would lose them. The text is plain and needs no new state, since the corners, scale and offset are already there whenever the view paints. In a very narrow widget it may come close to other text at the bottom, which I accept for something that lasts only as long as the drag.

A press without movement is a drag of one pixel, so with the button held on the image the view shows "1 x 1 px" in amber. That is correct, because a release at that point reports nothing. A drag that stays beside the image collapses onto a border column or row and is amber as well.

A test should pin the limit through the public interface: at a known scale and offset, a drag over three pixels emits no regionSelected and leaves keptSelection() as it was, while one over four pixels emits the exact corners. Dragging right to left should give the same rectangle, and an end beyond the border should be cut to the last pixel. For the text, rendering the widget in mid-drag and looking for amber in the bottom-left corner is probably enough, as comparing glyphs would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * pixel * m_scale + m_offset. Wheel, drag, resize and new frames change these two, while painting,
  * picking and selection read them. As long as m_autoFit holds, the image is refitted to the
  * widget; zooming or panning ends that, and resetView or clearImage brings it back. A left drag
- * selects or pans, depending on m_selectionEnabled.
+ * selects or pans, depending on m_selectionEnabled. During a selection drag, the size it has in
+ * image pixels is written in the bottom-left corner.
  */
 #include "live/ZoomableImageView.h"
 
@@ -21,6 +22,24 @@
 // Zooming in multiplies by this and zooming out divides by it, so one step each way returns to the
 // same scale unless a limit cut one short.
 constexpr double kZoomStep = 1.15;
+// Clicks and tiny drags are not selections: columns 10 to 13 are four wide, the narrowest kept.
+constexpr int kMinSelectionPixels = 4;
+
+// The pixels from one corner to the other, both included, whatever the direction of the drag. A
+// corner outside the image is cut to its border: in a 640-wide image, column 700 becomes 639.
+QRect spannedPixels(const QPoint &start, const QPoint &end, const QSize &image) {
+    const auto clampPixel = [&image](const QPoint &p) {
+        return QPoint(std::clamp(p.x(), 0, image.width() - 1), std::clamp(p.y(), 0, image.height() - 1));
+    };
+    const QPoint a = clampPixel(start);
+    const QPoint b = clampPixel(end);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+bool isTooSmall(const QRect &pixels) {
+    return pixels.width() < kMinSelectionPixels || pixels.height() < kMinSelectionPixels;
+}
 } // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget *parent) : QLabel(parent) {
@@ -232,23 +251,13 @@
 
 void ZoomableImageView::finishSelection() {
     m_selecting = false;
-    // A drag that ends outside the image is cut to its border: in a 640-wide image, column 700
-    // becomes 639.
-    const auto clampPixel = [this](QPoint p) {
-        return QPoint(std::clamp(p.x(), 0, m_image.width() - 1), std::clamp(p.y(), 0, m_image.height() - 1));
-    };
-    const QPoint a = clampPixel(pixelAt(m_selectionStart));
-    const QPoint b = clampPixel(pixelAt(m_selectionEnd));
-    // Sorted, so that a drag in any direction gives the same rectangle.
-    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
-    update();
-    // Clicks and tiny drags are not selections.
-    if (right - left < 3 || bottom - top < 3) return;
-    // QRect counts both corners, so columns 10 to 13 are four wide, the narrowest kept. A smaller
-    // drag has returned above and leaves the earlier rectangle in place.
-    m_keptSelection = QRect(QPoint(left, top), QPoint(right, bottom));
-    emit regionSelected(left, top, right, bottom, m_image.width(), m_image.height());
+    const QRect pixels = spannedPixels(pixelAt(m_selectionStart), pixelAt(m_selectionEnd), m_image.size());
+    update();
+    // The earlier rectangle stays in place.
+    if (isTooSmall(pixels)) return;
+    m_keptSelection = pixels;
+    emit regionSelected(pixels.left(), pixels.top(), pixels.right(), pixels.bottom(), m_image.width(),
+                        m_image.height());
 }
 
 void ZoomableImageView::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -359,6 +368,11 @@
         painter.setBrush(QColor(59, 130, 246, 40));
         // Dragging up or left gives a negative size, which normalized() turns round.
         painter.drawRect(QRect(m_selectionStart, m_selectionEnd).normalized());
+        // Computed as finishSelection does it; amber as long as a release would report nothing.
+        const QRect pixels = spannedPixels(pixelAt(m_selectionStart), pixelAt(m_selectionEnd), m_image.size());
+        painter.setPen(isTooSmall(pixels) ? QColor(251, 191, 36) : QColor(215, 222, 232));
+        painter.drawText(rect().adjusted(6, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom,
+                         QStringLiteral("%1 x %2 px").arg(pixels.width()).arg(pixels.height()));
     } else if (m_selectionEnabled && !m_keptSelection.isNull()) {
         // Pixels are inclusive: the frame runs round the outside of the last one.
         const QRectF kept(m_keptSelection.left() * m_scale + m_offset.x(), m_keptSelection.top() * m_scale + m_offset.y(),
